The Mirror settings command tests repeat the same mechanics around what they actually check. Each test that reads the saved Mirror settings back declares a value and loads it by hand. Two tests reject the dialog after a refused accept, although the fixture already does that for them. Six refusal cases wrap one path each in an identical lambda, so the path, expected message and forbidden text are hard to compare. Please remove this repetition so that each test shows only its own inputs and expectations. Every case name, check and expected text must stay as it is.

I start from what the tests repeat. Reading the stored Mirror settings back always takes two statements: a default-constructed `MirrorSettings`, then `SettingsStore(fake).LoadMirrorSettings(...)` filling it. The test for OK does this twice, as `loaded` and `again`. The test about the optional folder text and the parameterised refusal test do it once each. None of these four places needs anything but the result.

The second repetition is the closing of a refused dialog. The `runMirror` hook runs `during(d)` and then rejects whenever `d.result()` is not `QDialog::Accepted`. The test about the other volume and the refusal test still carry the same two lines at the end of their own steps. After a refused accept, the dialog is therefore rejected once by the test and once more by the hook.

That second guard is harmless but misleading. The comment in the volume test says that rejecting lets `Run` return, which suggests that the test is responsible for it. Somebody writing another refusal test would copy the guard for that reason. The hook is the right owner, because it handles every dialog the command opens in this fixture, whatever the steps were.

The third repetition is the largest. In the refusal cases, six entries pass a lambda whose only job is to call `AddFolder(h, d, path)` with a literal path. The signature with `FolderHome&` and `CMirrorFolderDlg&` is longer than the information it carries. One of the six is spread over several lines only because a comment sits inside its body.

For the read-back I add a fixture method, `StoredMirror()`, which returns the loaded values. It belongs in the fixture because it needs `fake`, and it sits well next to `Run()`: one runs the command, the other tells what the command left in the file. It must not return `tray->core().state().mirror` instead. That is the tray's memory, and these tests are about what was saved.

The method has to start from a fresh `MirrorSettings` on every call. `LoadMirrorSettings` leaves the list in memory as it was when the stored count is 0, so a member reused between calls could show sources that the file no longer holds. A local value returned by the method avoids that, and it matches what the four places do today. I put this reason in the comment, since a reused member would otherwise look like a harmless shortcut.

For the cases I turn `AddFolder` into a function that returns the edit, `AddsSource(path)`. The struct keeps its `std::function` member, so the entry that moves the Mirror folder into a source still supplies its own lambda. The alternative would be a plain path field in `MirrorRefusalCase`, with the test body doing the adding. That would need a second way to describe the one case that changes the folder text, and the test would have to branch between them.

The returned lambda captures `path` as a `const char*`. This is safe here because all six callers pass string literals, which live as long as the program. The body is otherwise the one `AddFolder` has now: make the folder in the fake platform, set `h.chosen`, click `addSourceButton`. These actions still happen when the test calls `c.edit(*this, d)`, not when the case table is built, so the fixture and the open dialog exist by then.

Take the bar case as an example. Today its lambda receives the fixture and the dialog and calls `AddFolder` with `/fixture/user/a|b`. With the new form, `AddsSource("/fixture/user/a|b")` yields a function that makes the same folder, sets the same text as the chooser's answer and clicks the same button. The expected message part `または改行` and the forbidden text `a|b` are the same literals, now on the line right after the path.

The volume test shows the effect of dropping the guard. With `answer = false`, the accept does not go through and the result is 0. At present the steps call `reject()`, the result is still not `Accepted`, and the hook calls `reject()` again before returning 0. Afterwards only the hook calls it, and the command still receives 0. With `answer = true` the result is `Accepted`, so neither guard acts before or after.

The test for the optional folder text is different, and I leave its steps alone. It calls `accept()` twice, with a check in between that the result is 0 after the first call. It has no guard of its own to drop, so only its read-back changes, and `loaded.enabled` and `loaded.folder` are compared as before.

In the test for OK, the first read-back stays a named value, because its sources and its interval are both checked and the second run is compared against it. The second read-back is used once, so calling `StoredMirror().sources` inside the comparison is enough. The order of events matters here: `loaded` is taken before the second `Run()`, and the new call comes after it, so the comparison still sets the file after one OK against the file after two.

Two comments have to follow the code. The hook's comment should say that a test's steps may end with the accept whether or not it is refused, since tests now rely on that. The volume test's comment should name the hook as the one that rejects. The remark that the inner path lies under the Mirror folder moves above its case, because there is no lambda body left to hold it.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What I want to confirm is that the suite lists the same case names as before and that each refusal still yields exactly one message. The check that three sources remain stored also stays, with its failure text. The changes are confined to test helpers, so nothing in the program itself is affected.

@@ -43,7 +43,8 @@
             if (during)
                 during(d);
             // A refused accept leaves the result at 0. Rejecting turns any outcome other than
-            // Accepted into an explicit cancel, so the command always gets a finished dialog.
+            // Accepted into an explicit cancel, so the command always gets a finished dialog and
+            // the steps of a test can end with the accept, refused or not.
             if (d.result() != QDialog::Accepted)
                 d.reject();
             return d.result();
@@ -68,6 +69,15 @@
     // Runs synchronously: the hook has run, and the dialog is closed, by the time this returns.
     void Run() { tray->RunCommand(kCmdMirrorSettings); }
 
+    // The Mirror settings as the file holds them now, not as the tray remembers them. Each call
+    // loads into fresh values: with a stored count of 0 a load leaves the list it is given alone,
+    // so a reused value could show sources that are no longer stored.
+    MirrorSettings StoredMirror() {
+        MirrorSettings stored;
+        SettingsStore(fake).LoadMirrorSettings(stored);
+        return stored;
+    }
+
     SettingsCommandHooks hooks;
     std::unique_ptr<COrvantaDlg> tray;
     std::function<void(CMirrorFolderDlg&)> during;
@@ -105,8 +115,7 @@
     Run();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(fake.Exists("/fixture/user/mirror"));
-    MirrorSettings loaded;
-    SettingsStore(fake).LoadMirrorSettings(loaded);
+    const MirrorSettings loaded = StoredMirror();
     EXPECT_EQ(loaded.sources,
               (Sources{{"Docs", "/fixture/user/docs"}, {"Photos", "/fixture/user/photos"}}));
     EXPECT_EQ(loaded.intervalHours, 12u);
@@ -115,9 +124,7 @@
     during = [](CMirrorFolderDlg& d) { d.accept(); };
     // A second OK with no edits must neither reverse nor reorder the list saved by the first.
     Run();
-    MirrorSettings again;
-    SettingsStore(fake).LoadMirrorSettings(again);
-    EXPECT_EQ(again.sources, loaded.sources);
+    EXPECT_EQ(StoredMirror().sources, loaded.sources);
 }
 
 // With the feature on, an empty folder text is refused with one error message. With it switched
@@ -134,8 +141,7 @@
     Run();
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("移身フォルダエラー"));
-    MirrorSettings loaded;
-    SettingsStore(fake).LoadMirrorSettings(loaded);
+    const MirrorSettings loaded = StoredMirror();
     EXPECT_FALSE(loaded.enabled);
     EXPECT_EQ(loaded.folder, "");
 }
@@ -167,12 +173,8 @@
     m.volumeName = "STICK";
     SettingsStore(fake).SaveMirrorSettings(m);
     fake.Unmount("/media/stick");
-    during = [](CMirrorFolderDlg& d) {
-        d.accept();
-        // When the question is refused, the accept does not go through; rejecting lets Run return.
-        if (d.result() != QDialog::Accepted)
-            d.reject();
-    };
+    // When the question is refused, the accept does not go through, and the hook rejects.
+    during = [](CMirrorFolderDlg& d) { d.accept(); };
     answer = false;
     Run();
     ASSERT_EQ(asked.size(), 1u);
@@ -211,59 +213,48 @@
     during = [&](CMirrorFolderDlg& d) {
         c.edit(*this, d);
         d.accept();
-        if (d.result() != QDialog::Accepted)
-            d.reject();
     };
     Run();
     ASSERT_EQ(messages.shown.size(), 1u) << ::testing::PrintToString(MessageTexts());
     EXPECT_NE(messages.shown[0].text.toStdString().find(c.message), std::string::npos)
         << messages.shown[0].text.toStdString();
     EXPECT_EQ(SettingsFile().find(c.notStored), std::string::npos) << SettingsFile();
-    MirrorSettings loaded;
-    SettingsStore(fake).LoadMirrorSettings(loaded);
-    EXPECT_EQ(loaded.sources.size(), 3u) << "no source lost either";
-}
-
-// Makes the folder in the fake platform and sets it as the chooser's answer, so clicking add
-// brings exactly this path into the list.
-void AddFolder(FolderHome& h, CMirrorFolderDlg& d, const char* path) {
-    h.fake.AddFolder(path);
-    h.chosen = QString::fromUtf8(path);
-    Click(d, "addSourceButton");
+    EXPECT_EQ(StoredMirror().sources.size(), 3u) << "no source lost either";
+}
+
+// The edit of a case that adds one source, given as a string literal. It makes the folder in the
+// fake platform and sets it as the chooser's answer, so clicking add brings exactly this path into
+// the list.
+std::function<void(FolderHome&, CMirrorFolderDlg&)> AddsSource(const char* path) {
+    return [path](FolderHome& h, CMirrorFolderDlg& d) {
+        h.fake.AddFolder(path);
+        h.chosen = QString::fromUtf8(path);
+        Click(d, "addSourceButton");
+    };
 }
 
 // CaseName turns each descriptive case name into a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MirrorRefusal,
     ::testing::Values(
-        MirrorRefusalCase{
-            "a source path holding a semicolon",
-            [](FolderHome& h, CMirrorFolderDlg& d) { AddFolder(h, d, "/fixture/user/a;b"); },
-            "「/fixture/user/a;b」には「;」「|」または改行", "a;b"},
-        MirrorRefusalCase{
-            "a source path holding a bar",
-            [](FolderHome& h, CMirrorFolderDlg& d) { AddFolder(h, d, "/fixture/user/a|b"); },
-            "または改行", "a|b"},
-        MirrorRefusalCase{
-            "a source path holding a line break",
-            [](FolderHome& h, CMirrorFolderDlg& d) { AddFolder(h, d, "/fixture/user/a\nb"); },
-            "または改行", "a\nb"},
+        MirrorRefusalCase{"a source path holding a semicolon", AddsSource("/fixture/user/a;b"),
+                          "「/fixture/user/a;b」には「;」「|」または改行", "a;b"},
+        MirrorRefusalCase{"a source path holding a bar", AddsSource("/fixture/user/a|b"),
+                          "または改行", "a|b"},
+        MirrorRefusalCase{"a source path holding a line break", AddsSource("/fixture/user/a\nb"),
+                          "または改行", "a\nb"},
+        // Lies under /fixture/user/mirror, the Mirror folder that the other tests see being made.
         MirrorRefusalCase{"a source inside the Mirror folder",
-                          [](FolderHome& h, CMirrorFolderDlg& d) {
-                              // Lies under /fixture/user/mirror, the Mirror folder that the other
-                              // tests see being made.
-                              AddFolder(h, d, "/fixture/user/mirror/inner");
-                          },
+                          AddsSource("/fixture/user/mirror/inner"),
                           "「/fixture/user/mirror/inner」は移身フォルダ「/fixture/user/mirror」",
                           "inner"},
-        MirrorRefusalCase{
-            "a source holding the Mirror folder replaces no child",
-            [](FolderHome& h, CMirrorFolderDlg& d) { AddFolder(h, d, "/fixture/user"); },
-            "移身フォルダ「/fixture/user/mirror」を含む", "ann;/home/ann"},
-        MirrorRefusalCase{
-            "a source whose copy folder name another source has",
-            [](FolderHome& h, CMirrorFolderDlg& d) { AddFolder(h, d, "/srv/other/docs"); },
-            "移身のフォルダ名「docs」は登録されている「Docs（/fixture/user/docs）」", "/srv/other"},
+        MirrorRefusalCase{"a source holding the Mirror folder replaces no child",
+                          AddsSource("/fixture/user"),
+                          "移身フォルダ「/fixture/user/mirror」を含む", "ann;/home/ann"},
+        MirrorRefusalCase{"a source whose copy folder name another source has",
+                          AddsSource("/srv/other/docs"),
+                          "移身のフォルダ名「docs」は登録されている「Docs（/fixture/user/docs）」",
+                          "/srv/other"},
         MirrorRefusalCase{
             "a Mirror folder moved into a source",
             [](FolderHome&, CMirrorFolderDlg& d) {
